The backup fuzz target writes well-formed files with true checksums, but the damage it can deliberately build into them is limited to a missing settings section or a missing end line. Nothing there insists that a wrong checksum or a later format version is refused. An input must also carry a whole sound volume to get past the volume's own check, which makes such files hard to reach. Let a short input choose a sound volume, a wrong checksum on either part, or a later version, and fail when a file built with such a flaw is taken.

In its odd form the target builds a backup from the input: a header line with version 1, a volume section, a settings section and an end line. Only bits 1 and 2 of the first byte alter that structure, by leaving out the settings section or the end line. Section always writes the true Crc32 of its bytes, so a built file never has a wrong checksum. The check after a successful read tests aData[0] & 6, which covers just those two omissions.

ReadBackup promises more than that: every part has to match its checksum, and the version has to be one the program reads. The even form may stumble on a wrong checksum or another version, but the target does not know that it has done so. If ReadBackup stopped comparing checksums, a damaged file would look like any other accepted file. The built form is where the target knows what it wrote, so the expectation belongs there.

Spoiling a checksum is not enough by itself. The volume in a built file is whatever remains of the input, and ReadBackup also refuses a volume that does not open as sound. With arbitrary bytes there, the file is refused whether or not the checksum is compared, and the new expectation proves nothing. A sound volume is probably a database of several pages, which mutation is unlikely to produce from nothing. So I also want a bit that puts the earlier data's volume in the file. Earlier() already has the program make a backup of that data, and reading it once with ReadBackup gives the volume's bytes without any knowledge of the volume's file name or journal.

I take bits 3 to 6 of the first byte, because the built form ignores them today and the layout of the following bytes can stay as it is. Bit 3 selects the earlier volume, bits 4 and 5 spoil the volume's and the settings' checksum, and bit 6 writes a later version. An extra options byte would shift the settings and the volume in every existing odd input. The cost of my choice is that an existing odd input with one of the higher bits set now builds a different file. It stays a valid input, though it may exercise something else.

Take the input bytes 0x29 0x00 0x00. Today the settings and the volume are both empty, so the file holds "section volume 0 00000000" and "section settings 0 00000000", and the empty volume gets it refused. With the new bits, 0x29 is 32 + 8 + 1: the file carries the earlier volume with its true checksum, and the settings header becomes "section settings 0 00000001". The wrong settings checksum is then the flaw that ReadBackup has to notice. With 0x49 0x00 0x00 both checksums are true, and the header line names version 2 instead of 1.

Flipping the lowest bit of the true checksum guarantees a wrong value for any bytes, whereas a fixed wrong number could be right for some input. For the version I use KBackupFormatVersion + 1, so it stays later than the program's if that constant rises. The ordinary case keeps the literal 1, because the rest of the file is written in that format. If bits 1 and 5 are both set, there is no settings section to spoil, but the missing section already calls for refusal.

The expectation and its message should come from one place, so a small function turns the first byte into a text naming each flaw, and an accepted file must give an empty text. The two present cases go through the same function and are still checked. A failure then says which flaw was let through, which spares whoever reads the crash from decoding the byte.

I do not require the reverse, that a flawless file with the earlier volume is taken, because its settings come from the input and may rightly be refused. When such a file is accepted, it goes on through the comparison of both parts and whatever follows, now with a sound volume that a three-byte input can select. Useful seeds are 0x09 for the flawless case and 0x19, 0x29 and 0x49 for the three new flaws, each followed by two zero bytes.

@@ -5,11 +5,16 @@
 // as they are. Odd: parts that the target writes into a well-formed file
 // with true checksums, so that the checks past them are reached: two bytes
 // (low first) give the settings' length, the settings follow, and the rest
-// is the volume; bit 1 leaves the settings section out, bit 2 the end line.
+// is the volume; bit 1 leaves the settings section out, bit 2 the end line,
+// bit 3 puts the earlier data's volume in place of the input's, bits 4 and 5
+// spoil the checksum of the volume and of the settings, and bit 6 names a
+// format version later than the program's.
 //
 // Properties:
 //   - a backup that is refused says why and leaves every file of the data
 //     (the volume, its journal, the settings) byte for byte as it was;
+//   - one built without all its parts, with a wrong checksum or with a later
+//     version is refused;
 //   - one that is taken holds the parts that were written into it;
 //   - after a restore the settings are the backup's, and restoring a backup
 //     of the earlier data brings back its contacts, messages and settings.
@@ -90,6 +95,7 @@
   TFiles iFiles;
   TRows iRecords;
   std::string iBackup;
+  std::string iVolume;  // the volume in that backup
 };
 
 const TEarlierData& Earlier() {
@@ -119,6 +125,9 @@
     const std::string path = Root() + "/My Documents/earlier.kvbackup";
     FUZZ_CHECK(WriteBackup(path, error), "%s", error.c_str());
     FUZZ_CHECK(ReadFileBytes(path, made.iBackup));
+    TBackupContents contents;
+    FUZZ_CHECK(ReadBackup(path, contents, error), "%s", error.c_str());
+    made.iVolume = contents.iVolume;
     return made;
   }();
   return data;
@@ -133,9 +142,31 @@
   return crc ^ 0xFFFFFFFFUL;
 }
 
-std::string Section(const char* aName, const std::string& aBytes) {
+// The bits of the first byte that shape a built file.
+enum TBuiltForm {
+  ENoSettings = 2,
+  ENoEnd = 4,
+  EEarlierVolume = 8,
+  EWrongVolumeSum = 16,
+  EWrongSettingsSum = 32,
+  ELaterVersion = 64,
+};
+
+// What a built file must be refused for; empty when nothing is wrong with its form.
+std::string Flaws(int aForm) {
+  std::string flaws;
+  if ((aForm & ENoSettings) != 0) flaws += " [no settings section]";
+  if ((aForm & ENoEnd) != 0) flaws += " [no end line]";
+  if ((aForm & EWrongVolumeSum) != 0) flaws += " [wrong volume checksum]";
+  if ((aForm & EWrongSettingsSum) != 0) flaws += " [wrong settings checksum]";
+  if ((aForm & ELaterVersion) != 0) flaws += " [later version]";
+  return flaws;
+}
+
+std::string Section(const char* aName, const std::string& aBytes, bool aWrongSum) {
   char header[96];
-  std::snprintf(header, sizeof header, "section %s %zu %08lx\n", aName, aBytes.size(), Crc32(aBytes));
+  const unsigned long sum = Crc32(aBytes) ^ (aWrongSum ? 1UL : 0UL);
+  std::snprintf(header, sizeof header, "section %s %zu %08lx\n", aName, aBytes.size(), sum);
   return header + aBytes + "\n";
 }
 
@@ -157,9 +188,12 @@
     const size_t settingsLength = std::min<size_t>(aData[1] | (aData[2] << 8), aSize - 3);
     settings.assign(reinterpret_cast<const char*>(aData) + 3, settingsLength);
     volume.assign(reinterpret_cast<const char*>(aData) + 3 + settingsLength, aSize - 3 - settingsLength);
-    file = "KORVANET-BACKUP 1\ncreated 2026-01-02T03:04:05Z\n" + Section("volume", volume);
-    if ((aData[0] & 2) == 0) file += Section("settings", settings);
-    if ((aData[0] & 4) == 0) file += "end\n";
+    if ((aData[0] & EEarlierVolume) != 0) volume = earlier.iVolume;
+    const int version = (aData[0] & ELaterVersion) != 0 ? KBackupFormatVersion + 1 : 1;
+    file = "KORVANET-BACKUP " + std::to_string(version) + "\ncreated 2026-01-02T03:04:05Z\n";
+    file += Section("volume", volume, (aData[0] & EWrongVolumeSum) != 0);
+    if ((aData[0] & ENoSettings) == 0) file += Section("settings", settings, (aData[0] & EWrongSettingsSum) != 0);
+    if ((aData[0] & ENoEnd) == 0) file += "end\n";
   } else {
     file.assign(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
   }
@@ -177,7 +211,8 @@
     return 0;
   }
   if (built) {
-    FUZZ_CHECK((aData[0] & 6) == 0, "a backup without all its parts is taken");
+    const std::string flaws = Flaws(aData[0]);
+    FUZZ_CHECK(flaws.empty(), "a backup that must be refused is taken:%s", flaws.c_str());
     FUZZ_CHECK(contents.iVolume == volume && contents.iSettings == settings, "the parts read differ from those written");
   }
   const TFiles afterRead = DataFiles();
